The options header promises that any thread may call shellVariable as long as nobody sets the environment meanwhile, but the table of expansion rules is checked from a single thread. State shared between calls could mix up results unnoticed. Please also check the whole table from several threads at once, with different rows overlapping, and keep the existing single-threaded check as it is.

Today everyRuleInEveryQuoteState forks a child, calls setEnvironment and walks CASES from the first row to the last in one thread. Each call of expand has therefore returned before the next one begins. If shellVariable kept a working buffer, a quote state or a looked-up value in static storage, this loop would still pass. The options header says that any thread may call any function there, and names setting the environment while another thread reads it as the caller's responsibility. That promise deserves a check on the same rows.

I move the loop into a helper, expectEveryRow, which takes the index to begin with and wraps round at the end of the table. The existing test passes 0, so it visits the same rows in the same order and compares them in the same way. A new test starts four threads on the helper and joins them. Copying the loop into the new test would also work, but then the two could drift apart. Picking a few inputs for the threads would be shorter, yet it would miss whichever rule happens to hold shared state.

The starting index matters. If all threads began at row 0, they would tend to expand the same input at the same moment, and a buffer shared between them could hold the right text by accident. I spread the starts evenly instead: with a table of 120 rows the four threads begin at 0, 30, 60 and 90. The thread that begins at 90 checks rows 90 to 119 and then 0 to 89, so it still covers all 120. Take the input "$QUOTES", whose variable holds 'q' with its quotes. Under the present loop it is expanded alone and has to give 'q'. Under the new test each thread expands it too, probably while the others are on other rows, and it has to give 'q' each time.

The environment is the one thing I have to keep still. setEnvironment runs before the first thread starts, and no row may use the assigning operator, because that would call for a write while other threads read. I state this in the comment on the new test, since someone extending the table needs to know it. The new test runs inside expectChildPasses like the old one, so its variables and threads stay out of the other tests.

A failure in any thread still prints the input of its row, because the message moves into the helper with the comparison. The test cannot prove that there is no race, as the overlap depends on scheduling; it makes shared state likely to show and gives a race detector something to observe. Rows that run commands probably dominate its running time, so I keep the number of threads at four. The only other need is the vector header for the container of threads.

@@ -18,6 +18,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -232,13 +233,34 @@
     setenv("QUOTES", "'q'", 1);
 }
 
-// Every row is checked, and the input is streamed with each failure so the failing row can be told
-// apart.
+// Every row is checked, from the one at index first to the table's end and then from its start up
+// to first. The input is streamed with each failure so the failing row can be told apart.
+void expectEveryRow(size_t first) {
+    for (size_t i = 0; i < std::size(CASES); ++i) {
+        const Case &row = CASES[(first + i) % std::size(CASES)];
+        EXPECT_EQ(expand(row.input), row.expected) << "input: " << row.input;
+    }
+}
+
 TEST(ShellVariable, everyRuleInEveryQuoteState) {
     expectChildPasses([] {
         setEnvironment();
-        for (const Case &row : CASES)
-            EXPECT_EQ(expand(row.input), row.expected) << "input: " << row.input;
+        expectEveryRow(0);
+    });
+}
+
+// Any thread may expand while others do, as long as none sets the environment. So it is set before
+// the first thread starts, and no row of the table may assign a variable. Each thread begins at
+// another row, so that different rules overlap and a text shared between calls would show.
+TEST(ShellVariable, everyRuleInSeveralThreadsAtOnce) {
+    expectChildPasses([] {
+        setEnvironment();
+        static constexpr size_t THREADS = 4;
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < THREADS; ++i)
+            threads.emplace_back(expectEveryRow, i * std::size(CASES) / THREADS);
+        for (std::thread &thread : threads)
+            thread.join();
     });
 }
 
